Building a SetCatalogue from a list of SetRecords needs much more temporary memory than the catalogue it produces. Today every record leaves nine separate byte arrays behind until the catalogue is finished, even when its manufacturer, year or driver repeats the record before it. The builder is also told to expect no text at all.

Keep the temporary UTF-8 text in one place, encode a field that repeats the preceding record's only once, and give the builder a realistic text size. The resulting catalogue must stay the same, including for empty and non-ASCII texts and an empty list.

The constructor that takes a list of SetRecords exists because SetCatalogueBuilder reads UTF-8 fields in the order of a qx.dat line, while a record holds QString members. Something has to convert between the two, and the present code does it in the most direct way. For each record it fills a `std::array<QByteArray, 9>`, stores that array in `lines`, makes nine views of it and hands those to `builder.add()`.

The copies have to outlive the loop body. The builder keys its pool by the byte views it receives, and its header asks that they stay valid until `take()`. That is why `lines` reserves room for all records up front and keeps every array until the end. The lifetime requirement is real, but one heap block per non-empty field is an expensive way to meet it.

The cost grows with the list, not with the amount of distinct text. A record with eight non-empty fields produces eight small allocations plus nine QByteArray objects, and all of them stay alive together. The builder's header says that the texts which repeat are stored once and that neighbouring sets mostly repeat their predecessor's. So most of these temporary copies hold bytes that the record before has already produced, and the builder then discards them as repeats.

There is a second, smaller weakness in the same place. The builder accepts an expected number of text bytes, and the constructor passes 0. The Names and Descriptions are the bulk of the catalogue's text, so the block that holds them probably has to grow step by step while records are added. The records already know how long their texts are, so a useful figure costs only a pass over string lengths.

I want one block for all temporary bytes. The danger is that a growing block moves, which would leave the earlier views dangling. One way round that is to store offsets while encoding and make the views afterwards, but that needs a table with nine entries for every record, which brings back part of the memory I am trying to save. Reserving enough room before the first byte is written is simpler, because then the views can be handed out immediately and the builder can be fed in the same loop.

A safe upper bound is easy to state: a UTF-16 unit never takes more than three UTF-8 bytes. A first pass therefore adds up the units that will be encoded, and the block reserves three times that number. For ASCII text two thirds of the room stays untouched. The builder's header already relies on untouched room costing no memory, so I accept the same trade here for a block that only lives during construction.

I use a `std::vector<char>` for the block, because `reserve()` guarantees that insertions within the capacity do not reallocate. The pointer stability rests entirely on that guarantee, and I prefer the standard's wording to reasoning about when a QByteArray detaches. An assertion in `append()` states the assumption, so a debug build stops if encoding ever departs from what was measured.

Repeats are found by comparing each field with the same field of the record before. A match reuses the view already handed out. A hash over all texts would find more repeats, but the builder already does that work for its pool, and doing it twice would add a second table. The comparison treats all nine fields alike, so there is no special list of shared fields to keep in step with the catalogue's own. Two equal QStringViews contain the same units and so encode to the same bytes, which means the builder receives equal field contents either way.

Measuring and encoding must agree on what counts as a repeat, otherwise the reserved room could be too small. Both start from nine empty texts and both move on to the current record after comparing it. This also handles empty fields neatly: an empty Parent in the first record matches the initial empty text and yields an empty view. A later empty Parent after a non-empty one differs, so it goes through `append()` and gives a view of size zero.

Take two records. The first has the Name "alpha", the Description "Alpha Game", no Parent, the Manufacturer "Maker", the Year "1990", the Status "good", the Driver "alpha" and the Bios "no". The second has the Name "beta" and the Description "Beta Café", and repeats the rest. The present lines create eighteen QByteArray objects through sixteen `toUtf8()` calls, and tell the builder to expect 0 bytes of text.

With the new lines the first record contributes 35 units and the second only the 13 units of its Name and Description, so the block reserves 144 bytes. Encoding makes nine `toUtf8()` calls, seven for the first record and two for the second, and writes 49 bytes, because the "é" takes two. The second record's Manufacturer, Year, Status, Driver and Bios views are the very ones the first record received. The builder is told to expect 28 bytes, while the Names and Descriptions really take 29. That shortfall is harmless, because the expected count only sizes the storage.

I keep `toUtf8()` for the conversion, although it makes a short-lived array for each text that is encoded. Writing straight into the block through QStringEncoder would avoid that array, but its handling of an unpaired surrogate may differ from `toUtf8()`, and the catalogue has to hold the same bytes as today. The short-lived array is freed before the next text is encoded, so it does not add to the peak in the way the present copies do.

The order of declarations in the constructor matters. The encoder has to be declared before the builder, so that the block outlives the pool that is keyed by it, and a comment should say so. The encoder also keeps views of the previous record's strings, which is safe because the list is a const reference that lives throughout the constructor. The State remains an empty field in the line and is still passed separately as `record.State`. An empty list reserves nothing, adds nothing and takes an empty catalogue.

A test should compare every field of a catalogue built from records with the records themselves. Useful neighbours are two with the same Manufacturer, a clone followed by a parent set so that Parent changes from non-empty to empty, a value that returns after a different one in between, and two records with equal Names. Descriptions made entirely of three-byte characters would exercise the reserved bound, and an empty list should still give a size of 0. None of these outcomes should change, since the benefit lies only in the memory and allocations used on the way.

@@ -5,17 +5,27 @@
  * then switch to a hash table that stays until forgetLookups(). identity() lazily draws a
  * process-wide number, and clearing resets it, so a catalogue that was emptied and refilled reads
  * as a new one.
+ *
+ * A catalogue made from SetRecords goes through the same builder as one read from qx.dat. The texts
+ * of the records are encoded into one temporary block, which is dropped once the catalogue is filled.
  */
 #include "catalogue/SetCatalogue.h"
 
 #include "catalogue/SetCatalogueBuilder.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <atomic>
 
 namespace qx {
 
 namespace {
+
+// The fields of one qx.dat line, in the order of SetField: as a record holds them, and as the builder
+// reads them.
+constexpr std::size_t kLineFields = std::size_t(SetField::Bios) + 1;
+using LineTexts = std::array<QStringView, kLineFields>;
+using LineBytes = std::array<QByteArrayView, kLineFields>;
 
 // Shared by every catalogue and pre-incremented, so each identity handed out is nonzero and 0 can
 // mean "not drawn yet".
@@ -24,6 +34,73 @@
 // Until this many look-ups of one kind, a plain scan answers (well under a millisecond each); after that the
 // hash table pays for its building. Start-up makes one or two look-ups and so never builds it.
 constexpr int kScansBeforeTable = 16;
+
+// The texts of a record in line order. The builder takes the State from its argument, so that field stays
+// empty here.
+LineTexts TextsOf(const SetRecord &record) {
+    return LineTexts{record.Name, record.Description, record.Parent, record.Manufacturer, record.Year,
+                     record.Status, QStringView(), record.Driver, record.Bios};
+}
+
+// Encodes the texts of a list of records to UTF-8, all into one block. The block gets its full room up front
+// and so never moves, which keeps the views into it valid while the encoder lives. A field that repeats the
+// one of the record before (a driver's sets stand together) is not encoded again: it gets the same view.
+class RecordEncoder {
+public:
+    explicit RecordEncoder(const QList<SetRecord> &records);
+
+    // The size of all Names and Descriptions: exact for ASCII, a little low for other texts.
+    qsizetype expectedTextBytes() const { return m_expectedTextBytes; }
+
+    // The fields of the next record. The records must come in the order of the list, since the room was
+    // measured that way. The array is overwritten by the next call; the bytes it points to stay.
+    const LineBytes &encode(const SetRecord &record);
+
+private:
+    QByteArrayView append(QStringView text);
+
+    std::vector<char> m_block;
+    qsizetype m_expectedTextBytes = 0;
+    LineTexts m_lastTexts; // of the record before; they point into the list
+    LineBytes m_lastBytes;
+};
+
+RecordEncoder::RecordEncoder(const QList<SetRecord> &records) {
+    LineTexts last;
+    std::size_t units = 0;
+    for (const SetRecord &record : records) {
+        const LineTexts texts = TextsOf(record);
+        for (std::size_t i = 0; i < kLineFields; ++i) {
+            if (texts[i] != last[i]) {
+                units += std::size_t(texts[i].size());
+            }
+        }
+        last = texts;
+        m_expectedTextBytes += record.Name.size() + record.Description.size();
+    }
+    // A UTF-16 unit never takes more than three UTF-8 bytes; room that stays untouched costs no memory.
+    m_block.reserve(units * 3);
+}
+
+const LineBytes &RecordEncoder::encode(const SetRecord &record) {
+    const LineTexts texts = TextsOf(record);
+    for (std::size_t i = 0; i < kLineFields; ++i) {
+        if (texts[i] != m_lastTexts[i]) {
+            m_lastBytes[i] = append(texts[i]);
+        }
+    }
+    m_lastTexts = texts;
+    return m_lastBytes;
+}
+
+QByteArrayView RecordEncoder::append(QStringView text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t start = m_block.size();
+    // Growing would move the block away from under the views handed out before.
+    Q_ASSERT(m_block.capacity() - start >= std::size_t(utf8.size()));
+    m_block.insert(m_block.end(), utf8.begin(), utf8.end());
+    return QByteArrayView(m_block.data() + start, utf8.size());
+}
 
 } // namespace
 
@@ -63,19 +140,12 @@
 SetCatalogue::SetCatalogue() = default;
 
 SetCatalogue::SetCatalogue(const QList<SetRecord> &records) {
-    // The builder reads UTF-8 fields, as in qx.dat; the copies live until the catalogue is taken. It takes
-    // the State from its argument, so that field stays empty here.
-    std::vector<std::array<QByteArray, 9>> lines;
-    lines.reserve(std::size_t(records.size()));
-    SetCatalogueBuilder builder(records.size(), 0);
+    // The builder reads UTF-8 fields, as in qx.dat, and keys its pool by them until the catalogue is taken,
+    // so the encoder that holds the bytes is declared first and outlives it.
+    RecordEncoder encoder(records);
+    SetCatalogueBuilder builder(records.size(), encoder.expectedTextBytes());
     for (const SetRecord &record : records) {
-        const std::array<QByteArray, 9> &line = lines.emplace_back(std::array<QByteArray, 9>{
-            record.Name.toUtf8(), record.Description.toUtf8(), record.Parent.toUtf8(),
-            record.Manufacturer.toUtf8(), record.Year.toUtf8(), record.Status.toUtf8(), QByteArray(),
-            record.Driver.toUtf8(), record.Bios.toUtf8()});
-        std::array<QByteArrayView, 9> fields;
-        std::copy(line.begin(), line.end(), fields.begin());
-        builder.add(fields, record.State);
+        builder.add(encoder.encode(record), record.State);
     }
     *this = builder.take();
 }
